The roll navigator bench times the search of one location, the one holding the most rolls, and the search of every location together. Both fill a screen quickly even if the search reads other locations' rolls on the way, so a slow search of a small location goes unnoticed. By default, also time the location listing the fewest rolls, in the rules and in the window. A `--locations` flag should time each location that lists a roll. Leave out locations that list none, print each timed location's roll counts, and never report a window Search for a location the window cannot choose.

The bench fills `searches` with exactly two entries: one for `busiest`, the location with the highest `COUNT(*)` in `RollSN`, and one with no location at all. Every search timed afterwards, both the rules' first screen and the window's Search, runs over those two entries. Whatever search they fail to exercise, the bench cannot report.

Both entries are the easy kind. The list is ordered by item, warehouse location and serial number, and a screen is `grid::GridModel::PageRows` rows, which is 100. Suppose the engine walks an index in that order without being led to the location first. At the busiest location it still meets 100 matching rolls after a short walk, and with no location nearly every listed roll counts. At a location with a dozen listed rolls the same walk never fills the screen, so it runs to the end of the list. That is the search a clerk at a small site makes, and it is the one that is missing.

So the default should gain a second location, the one that lists the fewest rolls. I measure "fewest" by the rolls the search lists, not by the rolls the location holds. A location may hold many rolls that are shipped or have no yards, and what decides the length of the walk is how many matching rolls there are to find. The busiest location is still ranked by all its rolls, as it is today, so its results stay comparable in the ordinary case.

To rank them I need two counts for each location. One grouped statement gives both: `COUNT(*)` for the rolls held, and a `SUM` over a `CASE` for the rolls listed. The condition inside the `CASE` has to be the one the floor's key statement uses: not deleted, yards above zero, and not shipped. If it were written twice, the two could drift apart, and the bench would then choose a location by a different list from the one it times. I therefore put the condition in `ListedRolls` and build both statements from it. The key statement's SQL text comes out the same as now.

Locations that list nothing are left out, and so are rolls with no location name. An empty filter location means everywhere in this file, so a nameless location would only repeat the last search under a misleading name. A location with no listed rolls gives a screen of nothing, which says little about the first screen, and the window may well handle an empty result in its own way. This does alter one present case: if the location holding the most rolls lists none of them, the bench times it today and will now take the next location that lists some.

Take three locations as an example. A holds 5,000 rolls and lists 3,000, B holds 400 and lists 350, and C holds 900 and lists 12. Today `busiest` is A, and the bench times A and everywhere. With the change, `locationsByRolls` returns A, C, B in order of rolls held. `timedLocations` keeps A and picks C, because 12 is the smallest listed count among the others, so the bench times A, C and everywhere. If a location D held 6,000 rolls and listed none, today's code would time D and everywhere, while the new code skips D and still times A, C and everywhere.

The smallest location is sought among those after the first, so the two are always different, even when the busiest location happens to list the fewest. With one or two usable locations there is nothing to choose, and the function returns them as they are. With none, only the search of everywhere remains. On equal counts `std::min_element` takes the first, which is the one holding more rolls, and since the statement orders ties by name, repeated runs on the same data pick the same location.

Two locations are a sound default but do not settle which locations are slow once something looks wrong. For that the bench takes a `--locations` flag, which keeps the whole list; in the example it times A, C, B and then everywhere. I make it a plain flag read with `isSet`, as `--sql` is, rather than an option naming one location. It needs no check of a typed name, and it answers the broader question in one run. It also works together with `--sql`, because the cases are built from the same `searches` before the statements are printed.

I considered timing every location always, but each one costs the warm-up and the timed rounds twice over, in the rules and in the window. On a database with many locations the default run would become long for little gain. I also considered a location of middling size, but it falls between the two extremes and would seldom show anything that neither of them does.

The window part needs one correction to go with this. The loop calls `cmbLocation->choose` and ignores its answer, yet `choose` returns false and changes nothing when the drop-down list has no such entry. The names come from `RollSN`, while the bench's own list query for the window reads the `Location` table, so a roll may name a location the window does not offer. With the busiest location alone this was a small risk; with more locations, the previous location would stay chosen and its time would be printed under the wrong name. The loop now says that the Search was not timed and goes on to the next entry. The rules' timing of that location still stands.

The opening output changes as well. It prints the total number of rolls on one line, then a line for each timed location with the rolls it holds and the rolls it lists. Without the listed count, a reader could not tell whether the small location gives a full screen or a handful of rows, and that matters when its ratio is compared with the others. Anything that parses the present single line would have to follow, although I think that is unlikely for a bench read by people.

One limit deserves attention when reading the results. The floor filters by location too, so if the database has no index that leads to a location, the floor may be as slow as the program and the ratio may look good. The seconds printed beside the ratio then tell the story, and the goal in the header already sets 0.3 s for the first screen. For the same reason I leave the floor as it is: it remains the least pair of statements for that screen.

A check of this should pin down the choice of locations on a small set of rolls: the A, B, C case with and without the flag, a location with only shipped rolls, rolls with no location, and a single location. It should also confirm that `--sql` prints the statements for each chosen location, and that a location present in `RollSN` but absent from the drop-down list produces the notice and no window timing.

@@ -1,6 +1,8 @@
 // selvage-bench-rollnav: times the roll navigator's search on a generated
-// business (200,000 rolls at scale 1): the rolls with yards of one location
-// (the one holding the most rolls) and of every location, each against its
+// business (200,000 rolls at scale 1): the rolls with yards of the location
+// holding the most rolls, of the other location listing the fewest (where a
+// search that walks other locations' rolls reads the most of them) and of
+// every location together, each against its
 // floor: the least statements that give the first screen, written here
 // apart from the program's (the screen's rolls through the list's index as
 // keys, then their rows by key), run bare through the database (prepared,
@@ -11,7 +13,7 @@
 // its grid refilled with the rows on screen, and the query bare), and
 // opening the window against its lists' queries bare.
 //
-//   selvage-bench-rollnav [--scale F] [--runs N] [--fresh] [--sql] [TARGET]
+//   selvage-bench-rollnav [--scale F] [--runs N] [--fresh] [--sql] [--locations] [TARGET]
 //     TARGET     a connection text or the path of a SQLite file (default:
 //                selvage-bench.db in the temporary folder); a database
 //                without documents is filled by the generator first
@@ -19,6 +21,7 @@
 //     --runs N   timed rounds (default 9); medians are compared
 //     --fresh    empty the database and generate again
 //     --sql      print the statements (for EXPLAIN) and stop
+//     --locations  time each location that lists a roll, not only those two
 //
 // The goal: each within twice its floor on both engines, the first screen
 // at most 0.3 s and the same at scale 0.1 and 1.
@@ -36,31 +39,74 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using bench::out;
 
+namespace {
+
+const QCommandLineOption EachLocation(QStringLiteral("locations"),
+                                      QStringLiteral("Time the search of each location that lists a roll."));
+
+// The rolls the timed searches list, whatever their location.
+const QString ListedRolls = u"Deleted = 0 AND Yards > 0 AND (Shipped = 0 OR Shipped IS NULL)"_s;
+
+struct LocationRolls {
+    QString name;
+    int rolls = 0;  // all it holds
+    int listed = 0; // those a search of it lists
+};
+
+// The locations that list a roll, the one holding the most rolls first.
+std::vector<LocationRolls> locationsByRolls(db::Connection& c)
+{
+    std::vector<LocationRolls> locations;
+    db::Query q(c, u"SELECT Location, COUNT(*), SUM(CASE WHEN %1 THEN 1 ELSE 0 END) FROM RollSN "
+                    "GROUP BY Location ORDER BY COUNT(*) DESC, Location"_s.arg(ListedRolls));
+    q.exec();
+    while (q.next()) {
+        const LocationRolls l{q.text(0), q.value(1).toInt(), q.value(2).toInt()};
+        // A search of no location is the search of them all.
+        if (!l.name.isEmpty() && l.listed > 0)
+            locations.push_back(l);
+    }
+    return locations;
+}
+
+// Those whose searches are timed: the first and, of the others, the one
+// listing the fewest rolls; with `each`, all of them.
+std::vector<LocationRolls> timedLocations(const std::vector<LocationRolls>& locations, bool each)
+{
+    if (each || locations.size() < 3)
+        return locations;
+    const auto fewest = std::min_element(locations.begin() + 1, locations.end(),
+                                         [](const LocationRolls& a, const LocationRolls& b) { return a.listed < b.listed; });
+    return {locations.front(), *fewest};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    return bench::runOnWindows(argc, argv, "9", {bench::PrintStatements}, [](const bench::GeneratedBench& generated, db::Connection& c) {
-        const QString busiest = db::scalar(c, u"SELECT Location FROM RollSN GROUP BY Location "
-                                               "ORDER BY COUNT(*) DESC, Location LIMIT 1"_s)
-                                    .toString();
-        out << QStringLiteral("rolls %1, at %2: %3")
-                   .arg(db::scalar(c, u"SELECT COUNT(*) FROM RollSN"_s).toInt())
-                   .arg(busiest)
-                   .arg(db::scalar(c, u"SELECT COUNT(*) FROM RollSN WHERE Location = ?"_s, {busiest}).toInt())
-            << Qt::endl;
+    return bench::runOnWindows(argc, argv, "9", {bench::PrintStatements, EachLocation}, [](const bench::GeneratedBench& generated, db::Connection& c) {
+        const std::vector<LocationRolls> locations = timedLocations(locationsByRolls(c), generated.isSet(EachLocation));
+        out << QStringLiteral("rolls %1").arg(db::scalar(c, u"SELECT COUNT(*) FROM RollSN"_s).toInt()) << Qt::endl;
+        for (const LocationRolls& l : locations)
+            out << QStringLiteral("  at %1: %2, listed %3").arg(l.name).arg(l.rolls).arg(l.listed) << Qt::endl;
 
         struct Search {
             QString name;
             rolls::RollFilter filter;
         };
-        std::vector<Search> searches(2);
-        searches[0].name = u"rolls with yards at %1"_s.arg(busiest);
-        searches[0].filter.location = busiest;
-        searches[1].name = u"rolls with yards everywhere"_s;
+        std::vector<Search> searches(locations.size() + 1);
+        for (size_t i = 0; i < locations.size(); ++i) {
+            searches[i].name = u"rolls with yards at %1"_s.arg(locations[i].name);
+            searches[i].filter.location = locations[i].name;
+        }
+        searches.back().name = u"rolls with yards everywhere"_s;
         // Each first screen by hand: the screen's rolls through the list's
         // index (by item, warehouse location and serial number, of one
         // location or of all), as keys, then their rows by key.
@@ -68,9 +114,7 @@
         const int screen = grid::GridModel::PageRows;
         for (const Search& s : searches) {
             const db::KeysetList list = rolls::rollSearchList(s.filter);
-            db::BoundStatement keys{u"SELECT ID FROM RollSN WHERE Deleted = 0 AND Yards > 0 "
-                                    "AND (Shipped = 0 OR Shipped IS NULL)"_s,
-                                    {}};
+            db::BoundStatement keys{u"SELECT ID FROM RollSN WHERE %1"_s.arg(ListedRolls), {}};
             if (!s.filter.location.isEmpty())
                 keys += db::BoundStatement{u" AND Location = ?"_s, {s.filter.location}};
             keys += db::BoundStatement{u" ORDER BY ItemName NULLS FIRST, WarehouseLocation NULLS FIRST, ID LIMIT ?"_s,
@@ -103,10 +147,14 @@
         navigator.chkHasQty->setChecked(true);
         for (size_t i = 0; i < searches.size(); ++i) {
             const Search& s = searches[i];
-            if (s.filter.location.isEmpty())
+            if (s.filter.location.isEmpty()) {
                 navigator.cmbLocation->chooseIndex(-1);
-            else
-                navigator.cmbLocation->choose(s.filter.location);
+            } else if (!navigator.cmbLocation->choose(s.filter.location)) {
+                // The location chosen before stays: its search is not this one's.
+                out << QStringLiteral("the window offers no location %1: its Search is not timed").arg(s.filter.location)
+                    << Qt::endl;
+                continue;
+            }
             // Its own floor: its controls made plain, as the search leaves them.
             navigator.SearchRolls();
             QApplication::processEvents();
